The product tests save new products and read them back, but they do not check what happens when a product that is already saved is opened again and changed. Forms do this daily, so a lost field or an accidental second record should show up here. Please cover changing some fields of a saved product, with the other values written at creation kept, and switching a product between active and inactive, with the search following each switch. The inactive-products case should also fail when its save is refused or the search window never opens.

The slots of TstProdutos cover a round trip of all fields, a cancelled search and the search for inactive products. Going by those names and by the file's opening comment, the subject is always a product that is saved, read back and searched. No slot is about a product that already has a key and is changed afterwards. That is the gap I want to close.

The gap matters because creating and changing are different operations underneath. TProdutos derives from TTransacaoBanco, which opens the record of the key it is given. On a post, the dataset sends every field of a new record through InserirDados, but only the changed fields of an existing one through AtualizarDados. A round trip of a new product therefore says nothing about the second path.

Two faults are specific to that path. An update can damage a column that nobody touched, or it can store the change as a second record with another key. The first shows only if the test reads fields it did not set the second time. The second shows only if the test compares keys, counts the rows that a search finds, or reads the changed fields back by the original key.

For the first fault I write alteracaoPreservaOsOutrosCampos. It saves a product, opens it by its key in a second object, changes the description, the type, the out-of-line flag and the weight, and saves again. A third object, built from the key alone, then supplies every value that is compared. Nothing left in the memory of the first two objects can make the comparisons pass.

A concrete run of values makes this clear. The product starts with Comprimento 20.5, Peso 0.375 and type tpMercadoriaRevenda. The change sets Peso to 0.625 and the type to tpMateriaPrima. The third object has to give 0.625 and tpMateriaPrima for those two, and still 20.5 for the length. If the update cleared the columns it was not given, the length would no longer be 20.5, and the case would fail at the product code, which is compared just before it. The measures are all exact in binary floating point, so a difference cannot come from rounding in the test itself.

That case also checks GetInserindo on the object opened by key. If the object started a new record instead, the later comparisons might fail in a confusing way, whereas this check names the cause at once. After the save, Chave must still be the original key, and the message service must have shown no box.

For the second fault, and for the link to the search, I write situacaoAlteradaMudaAPesquisa. It saves an inactive product and then makes it active, inactive and active again, each time through a new object built from the key. After each save it searches with the inactive box unchecked. The expected row counts are 1, 0 and 1, and when there is a row the answered key must be the original one. If a change were stored as another record, the first active search would answer a different key.

Going back to active at the end is deliberate. One switch in each direction would leave open whether a product that was once hidden can return after having been visible. The third step costs one more value in the loop and covers that.

This second case needs the same handling of the search window that inativosSoComAFiltro has in its lambda: set chkFiltro, choose "Descrição", type the text, press Return, look at the grid and leave by a button. Copying that lambda would give two versions to keep in step, so I move the steps into a function, PesquisarPorDescricao, that both cases call. It returns whether the window opened, how many rows the grid had and which keys came back, and the cases do the checking.

Keeping the checks out of the window handler has another benefit. In the present lambda, a failing QTRY_COMPARE returns from the lambda before btnOk is clicked, and a failing QCOMPARE returns before btnCancelar is clicked. The modal window then stays open, and since PesquisarProdutos blocks while it is open, the program probably hangs instead of reporting the failure. In the shared function, every path ends in a click: btnOk when exactly one row is expected and arrives, btnCancelar otherwise. A wrong row count is then reported by the caller after the window has closed.

The wait needs some care. QTest::qWaitFor with its default timeout takes the place of QTRY_COMPARE for the case where one row is expected. When no row is expected, the grid is read right after Return, just as the present lambda does. Waiting for an empty grid would be weaker, because rows that appeared and then went away would be accepted.

The present inactive case also has two soft spots that I close while I am there. It ignores the result of inativo.Gravar(), so a refused save would surface only later, as a missing row. It also never asks the VigiaJanelaModal whether it acted. With exibir false the expected answer is an empty TMatrizInteiro, and a search whose window never opens would presumably answer an empty list too, so that half would pass without testing anything. With the new checks, janelaAbriu is false in that situation and the case stops there. When exibir is true, the expected count stays 1 and the expected key stays inativo.Chave().

Products stay in the session's database from one case to the next, so the texts have to be chosen with that in mind. The new products are called "Esquadro de madeira" and "Produto intermitente", and neither contains "descontinuado", so the inactive case still has one row to find. The codes ESQ-1 and INTERMITENTE-1 differ from INATIVO-1. The search for "intermitente" relies on the demo data having no product with that word, which is the same kind of assumption the existing search makes about its own word.

I leave out clearing a text or a measure during a change. Whether an emptied column comes back as null or as an empty value would need a look at how the server stores it, and the typed getters would probably hide the difference anyway. The opening comment of the file gains a mention of changing products, since otherwise it would describe only part of what the cases do.

@@ -1,5 +1,6 @@
 /*
- * Saves products and reads them back, then operates the product search through its window.
+ * Saves products, reads them back and changes saved ones, then operates the product search through
+ * its window.
  * PesquisarProdutos blocks while that window is open, so a VigiaJanelaModal created beforehand
  * carries the steps of the user: filter, select, confirm or cancel. What the search returns is
  * then compared with the keys expected. Products saved by one case stay in the session's database
@@ -21,6 +22,44 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// What one search by description showed and answered.
+struct ResultadoPesquisa
+{
+    bool janelaAbriu = false;
+    int linhas = -1;
+    TMatrizInteiro escolhidos;
+};
+
+// Filters the products by description through the search window. When one row is expected and
+// arrives, it is confirmed; otherwise the window is cancelled, so that a wrong count reaches the
+// checks of the caller instead of leaving the window open.
+ResultadoPesquisa PesquisarPorDescricao(const QString &texto, bool exibirInativos, bool deveAchar)
+{
+    ResultadoPesquisa resultado;
+    const VigiaJanelaModal vigia([&](QWidget *janela) {
+        // Set before Return is pressed, so that the search already runs with the choice.
+        janela->findChild<QCheckBox *>(QStringLiteral("chkFiltro"))->setChecked(exibirInativos);
+        // The search starts on the barcode column.
+        janela->findChild<QComboBox *>(QStringLiteral("cbbCampo"))->setCurrentText(QStringLiteral("Descrição"));
+        auto *filtro = janela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+        filtro->setText(texto);
+        QTest::keyClick(filtro, Qt::Key_Return);
+        auto *grade = janela->findChild<QTableView *>(QStringLiteral("grdPesquisa"));
+        const bool achou = deveAchar && QTest::qWaitFor([grade] { return grade->model()->rowCount() == 1; });
+        resultado.linhas = grade->model()->rowCount();
+        if (achou)
+            grade->selectRow(0);
+        janela->findChild<QPushButton *>(achou ? QStringLiteral("btnOk") : QStringLiteral("btnCancelar"))->click();
+    });
+    resultado.escolhidos = TProdutos::PesquisarProdutos(nullptr);
+    resultado.janelaAbriu = vigia.agiu();
+    return resultado;
+}
+
+} // namespace
+
 // The product object and its search against the stand-in.
 class TstProdutos final : public QObject
 {
@@ -30,8 +69,10 @@
     void initTestCase();
     void todosOsCamposIdaEVolta_data();
     void todosOsCamposIdaEVolta();
+    void alteracaoPreservaOsOutrosCampos();
     void pesquisaCanceladaNaoEscolheNada();
     void inativosSoComAFiltro();
+    void situacaoAlteradaMudaAPesquisa();
 
 private:
     std::unique_ptr<SessaoTeste> m_sessao;
@@ -111,6 +152,48 @@
     QCOMPARE(lido.Peso(), 0.125);
 }
 
+void TstProdutos::alteracaoPreservaOsOutrosCampos()
+{
+    int chave = 0;
+    {
+        TProdutos novo(0);
+        novo.setDescricao(QStringLiteral("Esquadro de madeira"));
+        novo.setCodigoProduto(QStringLiteral("ESQ-1"));
+        novo.setComprimento(20.5);
+        novo.setDescricaoEtiqueta(QStringLiteral("Esquadro"));
+        novo.setAtivo(true);
+        novo.setForaLinha(false);
+        novo.setTipoProduto(tpMercadoriaRevenda);
+        novo.setObservacoes(QStringLiteral("Caixa com 10"));
+        novo.setPeso(0.375);
+        QVERIFY(novo.Gravar());
+        chave = novo.Chave();
+    }
+    {
+        // Opened by its key, the product is changed and not created again.
+        TProdutos p(chave);
+        QVERIFY(!p.GetInserindo());
+        p.setDescricao(QStringLiteral("Esquadro d'acrílico"));
+        p.setForaLinha(true);
+        p.setTipoProduto(tpMateriaPrima);
+        p.setPeso(0.625);
+        QVERIFY(p.Gravar());
+        QCOMPARE(p.Chave(), chave);
+        QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    }
+    const TProdutos lido(chave);
+    QCOMPARE(lido.Descricao(), QStringLiteral("Esquadro d'acrílico"));
+    QCOMPARE(lido.ForaLinha(), true);
+    QCOMPARE(int(lido.TipoProduto()), int(tpMateriaPrima));
+    QCOMPARE(lido.Peso(), 0.625);
+    // Not touched by the change, so still as they were created.
+    QCOMPARE(lido.CodigoProduto(), QStringLiteral("ESQ-1"));
+    QCOMPARE(lido.Comprimento(), 20.5);
+    QCOMPARE(lido.DescricaoEtiqueta(), QStringLiteral("Esquadro"));
+    QCOMPARE(lido.Ativo(), true);
+    QCOMPARE(lido.Observacoes(), QStringLiteral("Caixa com 10"));
+}
+
 void TstProdutos::pesquisaCanceladaNaoEscolheNada()
 {
     const auto receptor = MetodoConsulta(QStringLiteral("TBD_Produtos.SQLPesquisa"));
@@ -139,35 +222,44 @@
     inativo.setDescricao(QStringLiteral("Produto descontinuado"));
     inativo.setCodigoProduto(QStringLiteral("INATIVO-1"));
     inativo.setAtivo(false);
-    inativo.Gravar();
+    QVERIFY(inativo.Gravar());
     // The same search twice over the same product: with the box unchecked it must not be found,
     // with it checked it must be the only row.
     for (const bool exibir : {false, true}) {
-        TMatrizInteiro escolhidos;
-        const VigiaJanelaModal vigia([&](QWidget *janela) {
-            // Set before Return is pressed, so that the search already runs with the choice.
-            janela->findChild<QCheckBox *>(QStringLiteral("chkFiltro"))->setChecked(exibir);
-            // The search starts on the barcode column.
-            janela->findChild<QComboBox *>(QStringLiteral("cbbCampo"))->setCurrentText(QStringLiteral("Descrição"));
-            auto *filtro = janela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
-            filtro->setText(QStringLiteral("descontinuado"));
-            QTest::keyClick(filtro, Qt::Key_Return);
-            auto *grade = janela->findChild<QTableView *>(QStringLiteral("grdPesquisa"));
-            if (exibir) {
-                QTRY_COMPARE(grade->model()->rowCount(), 1);
-                // Selects the only row, so the key returned has to be that of the product saved
-                // above.
-                grade->selectRow(0);
-                janela->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-            } else {
-                QCOMPARE(grade->model()->rowCount(), 0);
-                janela->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
-            }
-        });
-        escolhidos = TProdutos::PesquisarProdutos(nullptr);
-        QCOMPARE(escolhidos, exibir ? TMatrizInteiro{inativo.Chave()} : TMatrizInteiro());
+        const ResultadoPesquisa r = PesquisarPorDescricao(QStringLiteral("descontinuado"), exibir, exibir);
+        // An empty answer proves nothing when the window did not open.
+        QVERIFY(r.janelaAbriu);
+        QCOMPARE(r.linhas, exibir ? 1 : 0);
+        // The only row was confirmed, so the key has to be that of the product saved above.
+        QCOMPARE(r.escolhidos, exibir ? TMatrizInteiro{inativo.Chave()} : TMatrizInteiro());
     }
     // Discards whatever boxes the searches showed; this case does not look at them.
+    m_sessao->tirarCaixas();
+}
+
+void TstProdutos::situacaoAlteradaMudaAPesquisa()
+{
+    int chave = 0;
+    {
+        TProdutos novo(0);
+        novo.setDescricao(QStringLiteral("Produto intermitente"));
+        novo.setCodigoProduto(QStringLiteral("INTERMITENTE-1"));
+        novo.setAtivo(false);
+        QVERIFY(novo.Gravar());
+        chave = novo.Chave();
+    }
+    // Always searched with the box unchecked: the product comes and goes with its own state. A
+    // change stored as a second record would show as another key or another count.
+    for (const bool ativo : {true, false, true}) {
+        TProdutos p(chave);
+        p.setAtivo(ativo);
+        QVERIFY(p.Gravar());
+        const ResultadoPesquisa r = PesquisarPorDescricao(QStringLiteral("intermitente"), false, ativo);
+        QVERIFY(r.janelaAbriu);
+        QCOMPARE(r.linhas, ativo ? 1 : 0);
+        QCOMPARE(r.escolhidos, ativo ? TMatrizInteiro{chave} : TMatrizInteiro());
+    }
+    // As above, the boxes of the searches are not looked at.
     m_sessao->tirarCaixas();
 }
 
